The hotel web screen decides its title in three separate methods, and each one spells out page names, translation keys and fallback texts for itself. The detail title and the bank choice title are each written twice, and the payment list page is named in three methods. Someone who adds or renames a page has to find every spot, and a missed one leaves a wrong title. Please bring each page's titles together in one place, along with the call that hands an order to its page. Titles, script calls and link handling must stay as they are for the traveller.

The screen's title changes at three moments. shouldStartLoad sets an interim title when the list or detail page is requested. didFinishLoad sets a title when an order's own page has loaded. backPrePage sets a title according to the address being left. Each method carries its own page names, translation keys and fallback texts.

The duplication is concrete. The key trip_hotel_web_controller_01005 with the text "酒店详细" stands in shouldStartLoad and again in the rule table of backPrePage. The key trip_hotel_web_controller_01007 with "支付银行选择" stands in didFinishLoad and in that same rule table. The marker hotel-paylist.html occurs in all three methods: once to refresh the coupon count, once to hand over the order and once to choose the title on the way back.

None of this gives a wrong result today. The trouble comes with the next change. If the site renames its payment list page, three literals have to move together, and the compiler has nothing to say when one is forgotten. The screen would still work, but with a stale title or without the order's call, which is easy to overlook in review.

backPrePage already shows the shape I want, since its titles are rows of data and not a chain of conditions. Its rows are grouped by the title given on the way back, however, so they cannot also say what happens on request or after a load. I therefore make the page the unit: one row per marker, with a title for the request, a title for an order's screen, the call that goes with that title, and a title for Back. An empty column means that the page changes nothing at that moment.

I considered named constants for the titles alone, with the three methods otherwise left as they are. That would remove the repeated texts, but a reader would still have to visit three methods to learn what happens around hotel-map.html. Three separate tables would have the same weakness. One table costs some nullptr entries, and I accept that because each row can be read on its own.

The order's calls need the order and the signed-in user, so they cannot be plain data. Three small functions build the statements for the comment, payment and map pages, and the rows point to them. The argument lists have to be carried over exactly, because the page's functions match by position. For the map that means longitude, then latitude, then the hotel name. The functions only build text. Sending it stays with run, whose answer to a page outside the hotel site is therefore not touched.

Row order matters because the present loops do not stop at a hit. In backPrePage an address that holds markers from two rows ends with the later row's title, so I keep the groups in their present sequence. In didFinishLoad the tests run comment, payment, map. The payment and map pages share the title "酒店预定" on the way back, so their order inside that group is free, and I can place them to suit didFinishLoad. In shouldStartLoad the list is tested before the detail page, and the table keeps that too.

Take a request whose address contains hotel-detail.html. At present the second title condition in shouldStartLoad matches and sets "酒店详细". With the table, the hotel-detail.html row is the only one with both a request title and a matching marker, and it gives the same key and text. When Back leaves that address, the present last rule has no key and reads seachTitle from the page's form cache. The new row points to a title with a null key, which leads to the same script.

Now take an order's screen that finishes loading hotel-map.html. At present the title becomes "地图" and getSignMap receives the longitude, the latitude and the hotel name. With the table, the map row has an order title and its marker is in the page's address, so the same title is set first and the same statement follows. The marker hotel-map.html is not part of hotel-maplist.html, so the map list does not trigger the call. In the same way hotel-comment.html does not match hotel-commentlist.html.

One small difference needs a mention. Because every marker has its own row, an address that holds two markers of the same Back group sets that title twice. For the group that asks the page, the form cache is also read twice. The value read is the same, so the title shown does not differ, and I prefer that to a separate rule for choosing a single row. Stopping at the first hit would be wrong, since it would change which title stands when two groups match.

The translations must be looked up when a title is set and not when the table is built. A table of finished strings would freeze the language, and it would also call localized during start-up. The rows therefore hold only the key and the fallback text as constant data, and each method passes them to localized at the moment of use. The present rule table does the same for its keys.

Two page names are also needed outside the table. The payment list page refreshes the coupon count on request, and the coupon page receives queryCoupon after loading. Those actions depend on more than the page: the first requires a hotel site address, and the second runs whether or not there is an order. I leave them as statements in their methods and let them share a constant with the table. The scaling test keeps its shorter marker hotel-map, since it has to cover both map pages.

Everything new can live in the file's unnamed namespace, with names that carry the hotel prefix used by the helpers there. The class needs no new member, so the detail screen that opens hotel pages for an order is not affected. The comment that describes the file should mention the table, and the one above shouldStartLoad should say where the interim titles come from.

A test should pin the outcome and not the table. For each page in an order's screen, it can check the title and the exact statement sent, above all the argument order of getHotels and getSignMap. For Back, it can set the requested address to one page of each group and check the title, including one of the pages that reads seachTitle. An address holding both hotel-list.html and hotel-dcpay.html is worth a case as well, because it must end with "支付银行选择", which shows that the later row still wins.

@@ -5,7 +5,8 @@
  * didFinishLoad passes that order to its page; without it, the device's location is followed and
  * the page names the title. gotogetYHQ_ carries a coupon claim across the login screen until
  * viewWillAppear makes it. curUrl_ keeps the last requested address, from which backPrePage picks
- * the next title.
+ * the next title. The titles that go with the site's pages, and the calls that hand an order to
+ * its page, stand in one table, kHotelPages.
  */
 #include "classes/services/hotel/HotelWebViewController.h"
 
@@ -60,6 +61,72 @@
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(static_cast<float>(value)));
     return buf;
 }
+
+// A title by its translation key and the text used without a translation. It is looked up when it
+// is set, not here, so that the table below holds no text of a fixed language.
+struct HotelTitle {
+    const char* key;
+    const char* text;
+};
+constexpr HotelTitle kHotelTitleHotels{"trip_home_controller_01002", "酒店"};
+constexpr HotelTitle kHotelTitleSearching{"trip_hotel_web_controller_01004", "正在查找酒店"};
+constexpr HotelTitle kHotelTitleDetail{"trip_hotel_web_controller_01005", "酒店详细"};
+constexpr HotelTitle kHotelTitleMap{"trip_hotel_web_controller_01006", "地图"};
+constexpr HotelTitle kHotelTitleBank{"trip_hotel_web_controller_01007", "支付银行选择"};
+constexpr HotelTitle kHotelTitleBooking{"trip_hotel_web_controller_01010", "酒店预定"};
+constexpr HotelTitle kHotelTitleCreditCard{"trip_hotel_web_controller_01011", "信用卡支付"};
+constexpr HotelTitle kHotelTitleComment{"trip_hotel_order_controller_02023", "评论"};
+// No key: the current search's title, which the page is asked for.
+constexpr HotelTitle kHotelTitleOfSearch{nullptr, nullptr};
+
+// The calls that hand an order to its page. The arguments are matched by position in the page's
+// function, so their order here must stay as it is.
+std::string hotelCommentCall(const HotelOrder& o, const User& user) {
+    return HotelScript::call(
+        "getHotels", {o.hotelId, o.logoUrl, o.hotelName, o.hotelAddress, user.userId(), user.realName(), o.reservationId}, true);
+}
+
+std::string hotelPayCall(const HotelOrder& o, const User& user) {
+    return HotelScript::call("setFromVlue", {o.reservationId, user.userId(), o.marketingChannel}, true);
+}
+
+// The map takes longitude before latitude.
+std::string hotelMapCall(const HotelOrder& o, const User&) {
+    return HotelScript::call("getSignMap", {o.longitude, o.latitude, o.hotelName}, true);
+}
+
+// The pages that are also named outside the table.
+constexpr const char* kHotelCouponPage = "hotel-coupon.html";
+constexpr const char* kHotelPayListPage = "hotel-paylist.html";
+
+// One page of the site, known by a marker in its address. A null title leaves the title alone at
+// that moment.
+struct HotelPage {
+    const char* marker;
+    const HotelTitle* requestTitle; // interim, while the page is being loaded
+    const HotelTitle* orderTitle;   // once the page is loaded in an order's screen
+    std::string (*orderCall)(const HotelOrder&, const User&); // goes with orderTitle
+    const HotelTitle* leftTitle;    // for the page gone back to when this one is left
+};
+
+// The rows are tried in order and a later match replaces the title of an earlier one.
+constexpr HotelPage kHotelPages[] = {
+    {"hotel-list.html", &kHotelTitleSearching, nullptr, nullptr, &kHotelTitleHotels},
+    {"searchHotelAndRoomTitle", nullptr, nullptr, nullptr, &kHotelTitleHotels},
+    {"hotel-intro.html", nullptr, nullptr, nullptr, &kHotelTitleDetail},
+    {"hotel-service.html", nullptr, nullptr, nullptr, &kHotelTitleDetail},
+    {"hotel-traffic.html", nullptr, nullptr, nullptr, &kHotelTitleDetail},
+    {"hotel-comment.html", nullptr, &kHotelTitleComment, hotelCommentCall, nullptr},
+    {"hotel-commentlist.html", nullptr, nullptr, nullptr, &kHotelTitleBooking},
+    {kHotelCouponPage, nullptr, nullptr, nullptr, &kHotelTitleBooking},
+    {kHotelPayListPage, nullptr, &kHotelTitleBank, hotelPayCall, &kHotelTitleBooking},
+    {"hotel-map.html", nullptr, &kHotelTitleMap, hotelMapCall, &kHotelTitleBooking},
+    {"hotel-dcpay.html", nullptr, nullptr, nullptr, &kHotelTitleBank},
+    {"hotel-payresult.html", nullptr, nullptr, nullptr, &kHotelTitleCreditCard},
+    {"hotel-filter.html", nullptr, nullptr, nullptr, &kHotelTitleOfSearch},
+    {"hotel-detail.html", &kHotelTitleDetail, nullptr, nullptr, &kHotelTitleOfSearch},
+    {"hotel-maplist.html", nullptr, nullptr, nullptr, &kHotelTitleOfSearch},
+};
 
 } // namespace
 
@@ -279,7 +346,8 @@
     }
 }
 
-// Decides on each requested address before it loads. Titles and scaling follow plain text matches;
+// Decides on each requested address before it loads. The interim titles of kHotelPages and the
+// scaling follow plain text matches;
 // the hooks after them need a hotel site address and are tried in order, the first match winning.
 // False means that the app has dealt with the link and the page stays where it is.
 bool HotelWebViewController::shouldStartLoad(ui::WebView& w, const net::URLRequest& request, ui::WebNavigationType) {
@@ -288,9 +356,11 @@
     // Without ".html" the marker covers both hotel-map.html and hotel-maplist.html. The value is
     // assigned each time, so scaling goes off again on other pages.
     w.setScalesPageToFit(hotelContains(url, "hotel-map"));
-    if (hotelContains(url, "hotel-list.html")) setTitle(localized("trip_hotel_web_controller_01004", "正在查找酒店"));
-    if (hotelContains(url, "hotel-detail.html")) setTitle(localized("trip_hotel_web_controller_01005", "酒店详细"));
-    if (hotelContains(url, "hotel-paylist.html") && isHotelSite(url)) queryCoupon();
+    for (const HotelPage& page : kHotelPages) {
+        if (!page.requestTitle || !hotelContains(url, page.marker)) continue;
+        setTitle(localized(page.requestTitle->key, page.requestTitle->text));
+    }
+    if (hotelContains(url, kHotelPayListPage) && isHotelSite(url)) queryCoupon();
 
     const bool signedIn = User::sharedInstance()->isLoggedIn();
     if (hotelHook(url, "gotomyyhqUrl")) {
@@ -343,7 +413,7 @@
 void HotelWebViewController::didFinishLoad(ui::WebView& w) {
     ProgressIndicator::hideDialWithView(view());
     auto user = User::sharedInstance();
-    if (inPage("hotel-coupon.html")) run(HotelScript::call("queryCoupon", {user->userId()}, true));
+    if (inPage(kHotelCouponPage)) run(HotelScript::call("queryCoupon", {user->userId()}, true));
     // Opens the sale box once, after the first finished load of a hotel page. A missing key counts
     // as not yet visited, and the mark is stored before the box is opened.
     if (isHotelSite(w.currentURL()) && CacheUtil::getValueByKey(kFirstVisitKey).value_or("") != "Y") {
@@ -351,25 +421,12 @@
         run("SA.page.index.openBox('J_SaleBox', 1)");
     }
     if (hotelOrder_) {
-        const HotelOrder& o = *hotelOrder_;
-        if (inPage("hotel-comment.html")) {
-            setTitle(localized("trip_hotel_order_controller_02023", "评论"));
-            // The arguments are matched by position in the page's function, so their order here
-            // must stay as it is. The same holds for the two calls below; the map takes longitude
-            // before latitude.
-            run(HotelScript::call("getHotels", {o.hotelId, o.logoUrl, o.hotelName, o.hotelAddress, user->userId(), user->realName(),
-                                                o.reservationId},
-                                  true));
+        for (const HotelPage& page : kHotelPages) {
+            if (!page.orderTitle || !inPage(page.marker)) continue;
+            setTitle(localized(page.orderTitle->key, page.orderTitle->text));
+            run(page.orderCall(*hotelOrder_, *user));
         }
-        if (inPage("hotel-paylist.html")) {
-            setTitle(localized("trip_hotel_web_controller_01007", "支付银行选择"));
-            run(HotelScript::call("setFromVlue", {o.reservationId, user->userId(), o.marketingChannel}, true));
-        }
-        if (inPage("hotel-map.html")) {
-            setTitle(localized("trip_hotel_web_controller_01006", "地图"));
-            run(HotelScript::call("getSignMap", {o.longitude, o.latitude, o.hotelName}, true));
-        }
-        // In an order's screen, a page that none of the tests names keeps the title it had.
+        // In an order's screen, a page without an order title keeps the title it had.
         return;
     }
     // The page's own title replaces the interim one that shouldStartLoad may have set.
@@ -395,31 +452,13 @@
 }
 
 void HotelWebViewController::backPrePage(ui::View* sender) {
-    // One row of the title table: if the address being left contains one of the markers, the row
-    // gives the title for the page gone back to.
-    struct Rule {
-        std::vector<const char*> markers;
-        const char* key;
-        const char* text; // nullptr: the current search's title from the page
-    };
-    static const Rule rules[] = {
-        {{"hotel-list.html", "searchHotelAndRoomTitle"}, "trip_home_controller_01002", "酒店"},
-        {{"hotel-intro.html", "hotel-service.html", "hotel-traffic.html"}, "trip_hotel_web_controller_01005", "酒店详细"},
-        {{"hotel-map.html", "hotel-commentlist.html", "hotel-coupon.html", "hotel-paylist.html"}, "trip_hotel_web_controller_01010",
-         "酒店预定"},
-        {{"hotel-dcpay.html"}, "trip_hotel_web_controller_01007", "支付银行选择"},
-        {{"hotel-payresult.html"}, "trip_hotel_web_controller_01011", "信用卡支付"},
-        {{"hotel-filter.html", "hotel-detail.html", "hotel-maplist.html"}, nullptr, nullptr},
-    };
-    for (const auto& rule : rules) {
-        bool hit = false;
+    for (const HotelPage& page : kHotelPages) {
         // The loop does not stop at a hit, so if an address matched two rows the later title would
         // stand. Leaving hotel-dcpay.html sets the bank choice title; leaving hotel-detail.html
         // has no key and asks the page for the search's title.
-        for (const char* m : rule.markers) hit = hit || hotelContains(curUrl_, m);
-        if (!hit) continue;
-        if (rule.key)
-            setTitle(localized(rule.key, rule.text));
+        if (!page.leftTitle || !hotelContains(curUrl_, page.marker)) continue;
+        if (page.leftTitle->key)
+            setTitle(localized(page.leftTitle->key, page.leftTitle->text));
         else if (myWebView_)
             setTitle(myWebView_->stringByEvaluatingJavaScript("SA.storage.getFormCache('QueryForm').seachTitle"));
     }
